The support bundle tests send every request with the same reply address and correlation id. They therefore cannot notice a status report that goes back to the sender of an earlier request, or one that is sent when no request is being handled. The manager matches answers to requests by these two values, so such a mistake would matter. Tests should be able to choose who sends a request, and each report should be checked against the request it answers. Please also cover two senders who ask about the same bundle.

At present `AskRaw` calls `HandleMessage` with the literals "reply" and "id" for every message. `AnswersKept::SendStatus` joins the two strings it receives and compares the result with "replyid". The comment beside that check says that every report must go back with the reply address and correlation id of its request. The check is weaker than that comment, because all requests of a test look the same from this point of view.

The case that matters is a report that uses the address of another request. Suppose a test asks for bundle g and then asks for its status. If the client answered the status request with the address it had stored for the generation request, the present check would still see "reply" and "id" and pass. This mistake is easy to make: `BundleRequest` in `worker_info.h` has its own `reply_to` and `correlation_id`, next to the ones that each handler receives for the request in hand.

Joining the strings hides a smaller mistake as well. A reply address of "rep" with a correlation id of "lyid" also gives "replyid", although both values are wrong. That is less likely in practice, but comparing the two values separately costs nothing and gives a clearer failure message, since it shows which of the two is wrong.

The second weakness concerns time. `SendStatus` has no notion of whether a request is being handled. If a report were sent while the clock moves between two requests, it would carry "reply" and "id" and be accepted. It would also be lost, because `AskRaw` resets `last` before the next message. As far as the headers show, the worker thread and the status check thread only hold the `WorkerInfo`, so they have no way to send a report today, and the stricter check should hold.

I want the expected address to live in `AnswersKept`, as an optional value that is set only while `HandleMessage` runs. `AskRaw` fills it before the call and clears it afterwards. `SendStatus` first asserts that it has a value and then compares the reply address and the correlation id one by one. `AskRaw` already reads `last` as soon as `HandleMessage` returns, so the tests depend on synchronous answers now, and the narrower window adds no new assumption.

The correlation id comes from a counter in the fixture, so the first request gets "id-1", the second "id-2", and so on. This way the tests that do not care about addresses become stricter without any change to their calls. A report that goes back to an earlier request fails even if both requests come from the same reply address, because the ids differ.

The reply address becomes a last parameter of `Ask`, `AskRaw`, `Generate`, `Status` and `Cancel`, with "reply" as its default. I prefer this to a fixture member that a test sets before each call, because the sender then stands in the call itself, and a reader does not have to look upwards for the last assignment. Adding the two address fields to `Answer` is another option, but then every comparison that exists would have to spell out an address and a running number, which would bury the status and text that those comparisons are about.

One detail limits the choice of name for the new struct. `SupportBundleClient` already has a private nested type called `Road` for the same pair. `AnswersKept` derives from that class, so inside it the name `Road` would find the private type and fail to compile. I therefore call the struct in the test `ReturnAddress`. The optional member also needs the `<optional>` header, which I include directly.

With two concrete requests the difference looks like this. The sender "first" asks for g, and then "second" asks for the status of g. Under the new helpers the expected values are "first" with "id-1" and then "second" with "id-2". If the second report went to "first" with "id-1", both comparisons would fail. Under the present lines both requests are sent as "reply" and "id", so the same mistake produces "replyid" and passes.

A new test should pin down the interleaving of two senders. One asks for the bundle, and both ask for its status while it waits, which gives 5 each time. The other then asks for a second bundle and is refused with status 21. This refusal is the most interesting answer, because it carries the id of g, which "first" requested, but has to go to "second". After six seconds of virtual time, "second" asks about g and gets status 2 with the text that the upload script printed, and its cancellation of the finished bundle also answers 2.

The test then lets h take the place of g. A question from "first" about g gets status 1 and "Invalid generate id", since the client remembers a single bundle, and `HasId` compares against the id of the current request. A cancellation of h by "first" gives 11 because the clock has not moved since h was requested. A message that does not parse closes the test, because its answer has no usable generate id, and the address is the only thing that ties it to its sender.

The upload script of the new test reads its input to the end before it prints, so that the client never writes to a script that has already exited. I leave one thing out on purpose: I do not assert that a request produces exactly one report. `last` keeps only the latest one, and a second report to the right address would still pass. I would want to check the handlers before I turn that into a requirement, and it is a different question from where a report goes.

@@ -4,6 +4,7 @@
 #include "app/supportbundle/support_bundle_client.h"
 
 #include <mutex>
+#include <optional>
 
 #include "proto/support_bundle/support_bundle.pb.h"
 #include "tests/mpaclient/channel_fixture.h"
@@ -21,6 +22,15 @@
 // Password put into each generation request; the tests check that it reaches the upload script's
 // input and never appears in the log.
 constexpr const char* kPassword = "pass-word-of-the-server";
+
+// Reply address of the requests whose test does not care who sends them.
+constexpr const char* kReplyTo = "reply";
+
+// Where the report for one request has to go.
+struct ReturnAddress {
+  std::string reply_to;
+  std::string correlation_id;
+};
 
 // The last status report the client sent; a value-initialized Answer (empty strings, status 0)
 // means no report was sent.
@@ -38,11 +48,15 @@
   void SendStatus(const std::string& generate_id, BundleStatus status, const std::string& text,
                   const std::string& reply_to, const std::string& correlation_id) override {
     last = {generate_id, static_cast<uint32_t>(status), text};
-    // AskRaw passes "reply" and "id", so every report must go back with the reply address and
-    // correlation id of its request.
-    EXPECT_EQ(reply_to + correlation_id, "replyid");
+    // Every report must go back with the reply address and correlation id of its request, and none
+    // may be sent while no request is being handled.
+    ASSERT_TRUE(expected.has_value()) << "nobody has asked for the report of status " << last.status;
+    EXPECT_EQ(reply_to, expected->reply_to);
+    EXPECT_EQ(correlation_id, expected->correlation_id);
   }
   Answer last;
+  // The address of the request that is being handled; AskRaw sets and clears it.
+  std::optional<ReturnAddress> expected;
 };
 
 class SupportBundleTest : public ChannelTest {
@@ -63,19 +77,25 @@
   }
 
   template <class M>
-  Answer Ask(const M& message) {
+  Answer Ask(const M& message, const std::string& reply_to = kReplyTo) {
     // The descriptor gives the short name, e.g. "BundleStatusRequestMsg", which AskRaw adds to
     // kPackage.
-    return AskRaw(message.GetDescriptor()->name(), message.SerializeAsString());
-  }
-  Answer AskRaw(const std::string& name, const std::string& bytes) {
+    return AskRaw(message.GetDescriptor()->name(), message.SerializeAsString(), reply_to);
+  }
+  // Each request gets a correlation id of its own, so a report that goes back to an earlier request
+  // is noticed even when both have the same reply address.
+  Answer AskRaw(const std::string& name, const std::string& bytes, const std::string& reply_to = kReplyTo) {
     // Reset before each message, so one that gets no report returns Answer() rather than the
     // previous one.
     client_->last = {};
-    client_->HandleMessage("reply", "id", kPackage + name, bytes.data(), bytes.size());
+    const ReturnAddress address{reply_to, "id-" + std::to_string(++requests_)};
+    client_->expected = address;
+    client_->HandleMessage(address.reply_to, address.correlation_id, kPackage + name, bytes.data(),
+                           bytes.size());
+    client_->expected.reset();
     return client_->last;
   }
-  Answer Generate(const std::string& id) {
+  Answer Generate(const std::string& id, const std::string& reply_to = kReplyTo) {
     proto::BundleGenerationRequestMsg message;
     message.set_generate_id(id);
     auto* const server = message.mutable_file_server();
@@ -84,18 +104,19 @@
     server->set_port(22);
     server->mutable_file_server_info()->mutable_file_transfer_protocol()->mutable_auth_info()->set_password(
         kPassword);
-    return Ask(message);
-  }
-  Answer Status(const std::string& id) {
+    return Ask(message, reply_to);
+  }
+  Answer Status(const std::string& id, const std::string& reply_to = kReplyTo) {
     proto::BundleStatusRequestMsg message;
     message.set_generate_id(id);
-    return Ask(message);
-  }
-  Answer Cancel(const std::string& id) {
+    return Ask(message, reply_to);
+  }
+  Answer Cancel(const std::string& id, const std::string& reply_to = kReplyTo) {
     proto::BundleGenerationCancellationRequestMsg message;
     message.set_generate_id(id);
-    return Ask(message);
-  }
+    return Ask(message, reply_to);
+  }
+  int requests_ = 0;  // sent so far; numbers the correlation ids
   test::TempDir directory_;
   std::unique_ptr<AnswersKept> client_;
 };
@@ -146,6 +167,28 @@
   EXPECT_EQ(log.Count(kPassword), 0U);
 }
 
+// An answer goes to the sender of its request, whoever has asked for the bundle; AnswersKept checks
+// the address of each.
+TEST_F(SupportBundleTest, AnswersGoToTheSenderOfTheirRequest) {
+  Start("touch " + directory_.Path("bundle") + "; echo " + directory_.Path("bundle"),
+        "cat > /dev/null; echo FS; echo done");
+  EXPECT_EQ(Generate("g", "first"), (Answer{"g", 6, ""}));
+  EXPECT_EQ(Status("g", "second"), (Answer{"g", 5, ""}));
+  EXPECT_EQ(Status("g", "first"), (Answer{"g", 5, ""}));
+  // The refusal names the bundle of the first sender but goes to the second.
+  EXPECT_EQ(Generate("h", "second"),
+            (Answer{"g", 21, "New bundle request received while another request already in progress"}));
+  clock.RunFor(seconds(6));
+  EXPECT_EQ(Status("g", "second"), (Answer{"g", 2, "FS\ndone\n"}));
+  EXPECT_EQ(Cancel("g", "second"), (Answer{"g", 2, ""}));
+  // Now h takes the place of g, and the first sender's bundle is forgotten.
+  EXPECT_EQ(Generate("h", "second"), (Answer{"h", 6, ""}));
+  EXPECT_EQ(Status("g", "first"), (Answer{"g", 1, "Invalid generate id"}));
+  EXPECT_EQ(Cancel("h", "first"), (Answer{"h", 11, ""}));
+  EXPECT_EQ(AskRaw("BundleStatusRequestMsg", "\x0a\xff", "second"),
+            (Answer{"UNKNOWN", 20, "Failed to parse BundleStatusRequestMsg"}));
+}
+
 // Neither a script that is killed before it names its bundle nor one that is stuck holds anything up.
 TEST_F(SupportBundleTest, ScriptsThatAreKilledOrStuck) {
   // The collecting script makes a file with its own PID in the name, and the test checks
